The tray label tests promise that every text the label rules produce has its glyphs, but they only try ten hand-picked texts. Nothing notices if two of those texts are drawn alike. The eye-break test skips the 32 px icon and would also miss a dot that disturbs the label or strays into the top-left of the icon. Please check glyphs for the countdown texts the rule itself gives up to three hours and for streaks up to a year, close those rendering gaps, and check that one unsupported character rejects a text wherever it stands.

The comment at the top of these tests says that every text the label rules produce has its glyphs. What stands behind that sentence is one list of ten literals inside the drawing test. The list is well chosen, because "0:00", "12:34", "56:78" and "9:59" already contain all ten digits and the colon, and the rest supply the letters. It is still a copy of what somebody believed the rules produce, and it has no connection to the rules themselves.

That matters because a missing glyph is not a loud failure. `LabelGlyphs::layout` returns nothing for a text it cannot draw, and the tray then falls back to a font, which is what the stroke face exists to avoid. If the countdown rule later gained a form such as "1h", the ten literals would still pass and the label would quietly start loading fonts. The test should therefore ask the rule for its texts.

`MenuBarVM::compactCountdownText` is static and takes only a number of seconds, so I can call it without building a view model. Its contract is "m:ss" up to 120 seconds and whole minutes with "m" after that. I step one second at a time up to 120 and then 60 seconds at a time up to three hours. For example, 45 gives "0:45", 180 gives "3m" and 10800 gives "180m". Stepping by seconds all the way would only repeat each minute text up to sixty times.

The streak text is different. `streakLabelText` is a member that reads the stored streak, and a `MenuBarVM` needs a `PreferencesStore`, which is a lot of setup for a number followed by "d". I compose those texts directly for 1 to 365 days. This half of the check does not follow the rule automatically, and I accept that. "Due" and "Now" stay in the sample list for the same reason, since they come from the non-static `labelContent`.

One detail in the glyph check needs care: an empty text also has a layout, as the last test asserts. If the countdown rule ever returned an empty string, checking only `has_value` would let it through. The new check therefore also requires each text to be non-empty. With the rule as it is documented, I expect all of these texts to pass today, because they use only characters that the ten samples already contain.

I do not want to put all of these texts through the drawing checks. Those checks have tolerances for centring and a minimum number of green pixels, and only the ten samples are held to them. A narrow text such as "1:11" might sit differently within its width, and I would be guessing at the outcome. Rendering hundreds of texts at three sizes would also cost more than it tells us. The samples therefore remain the texts that are drawn, and they move to a function so that a second test can use them.

That second test covers a gap in the drawing checks. They look at how much green there is and where it lies, but not at what it spells. If "12:34" came out as the picture of "0:00", it would still be centred, clear of the edges and green enough, so every present expectation would hold. The new test renders the ten samples at each size and expects no picture to equal an earlier one. It does not prove that a glyph has the right shape, but it does catch the case where the reader of the tray cannot tell two labels apart.

The eye-break test has a similar hole. Its comment says the dot is confined to the corner, but outside that corner it only counts cyan in the lower half. At 22 px that rectangle starts at row 11, and the corner square covers columns 16 to 20 and rows 0 to 4. A stray cyan pixel at column 3, row 3 lies in neither area, so it passes today. A dotted icon whose label had vanished would pass as well, because a blank lower half contains no cyan.

Counting cyan in one more rectangle would fix only the first of those two cases. Comparing the dotted icon with the plain one fixes both, since the dot is meant to be an addition to the same label. I render the plain icon once, and count the pixels that differ in the lower half and in the left half. The stray pixel at column 3, row 3 now counts as one difference instead of none, and a vanished label gives many. The existing cyan checks stay as they are.

I leave the upper-right quarter outside the corner square uncompared. The dot has a soft rim, and it may reach a little beyond the square, so demanding equality right up to its border would pin a radius that nobody has promised. The left and lower halves are far enough away to be exact. I compare with `pixelColor` rather than whole images, because a failure then reports how many pixels differ, and the check does not depend on the storage format of the two images.

The sizes also disagree between the tests: the drawing test uses 22, 32 and 64, while the eye-break test uses only 22 and 64. One shared array gives both the same three. At 32 px the corner square is 8 by 8, and more than 16 of its 64 pixels must be cyan. That is the same share the test already demands at 64 px, so a dot that scales with the icon should meet it.

The fallback test, finally, tries the pause sign only on its own. A layout that examined just the first character, or dropped unknown ones when others were present, could satisfy that and still return a mangled label. Putting the sign before, between and after the characters of "5m" pins the documented contract that any unsupported character yields nothing. I stop at the layout and do not render these texts, because that would draw with whatever font the test machine has.

@@ -3,6 +3,7 @@
 // icon at the sizes hosts pick from. STIRWELL_LABEL_PREVIEW=DIR saves them.
 #include "app/shell/LabelGlyphs.h"
 #include "app/shell/TrayController.h"
+#include "features/menubar/MenuBarVM.h"
 
 #include <QDir>
 
@@ -37,17 +38,52 @@
     return extent;
 }
 
+// The icon sizes that the rendering checks below run at.
+constexpr int kIconSizes[] = {22, 32, 64};
+
+// Samples of each kind of label text; between them they use every digit, the colon and the
+// letters of the labels.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("0:00"), QStringLiteral("12:34"), QStringLiteral("56:78"), QStringLiteral("9:59"),
+            QStringLiteral("5m"), QStringLiteral("120m"), QStringLiteral("3d"), QStringLiteral("365d"),
+            QStringLiteral("Due"), QStringLiteral("Now")};
+}
+
+// Counts the pixels inside area that differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return count;
+}
+
+// The countdown texts come from the rule itself, so a new form of them needs its glyphs too.
+TEST(TrayLabelTest, EveryCountdownAndStreakTextHasItsGlyphs)
+{
+    const auto expectGlyphs = [](const QString &text) {
+        // An empty text has a layout as well, but it would be no label.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(LabelGlyphs::layout(text).has_value()) << text.toStdString();
+    };
+    // Every second while the rule shows seconds, then every minute up to three hours.
+    for (int seconds = 0; seconds <= 3 * 60 * 60; seconds += seconds < 120 ? 1 : 60)
+        expectGlyphs(MenuBarVM::compactCountdownText(seconds));
+    for (int days = 1; days <= 365; ++days)
+        expectGlyphs(QStringLiteral("%1d").arg(days));
+}
+
 TEST(TrayLabelTest, EveryLabelTextIsDrawnWholeInsideTheIcon)
 {
     const QString preview = qEnvironmentVariable("STIRWELL_LABEL_PREVIEW");
-    const QStringList texts{QStringLiteral("0:00"), QStringLiteral("12:34"), QStringLiteral("56:78"),
-                            QStringLiteral("9:59"), QStringLiteral("5m"), QStringLiteral("120m"),
-                            QStringLiteral("3d"), QStringLiteral("365d"), QStringLiteral("Due"), QStringLiteral("Now")};
+    const QStringList texts = sampleTexts();
     for (const QString &text : texts) {
         // has_value means every character has a glyph in the stroke face; the rendering below
         // draws these texts.
         ASSERT_TRUE(LabelGlyphs::layout(text).has_value()) << text.toStdString();
-        for (int pixels : {22, 32, 64}) {
+        for (int pixels : kIconSizes) {
             SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << pixels << " px");
             MenuBarLabelContent content;
             content.icon = QStringLiteral("figure.walk");
@@ -70,6 +106,21 @@
     }
 }
 
+// Two texts drawn alike could not be told apart in the tray.
+TEST(TrayLabelTest, EverySampleTextHasAPictureOfItsOwn)
+{
+    const QStringList texts = sampleTexts();
+    for (int pixels : kIconSizes) {
+        QList<QImage> pictures;
+        for (const QString &text : texts) {
+            const MenuBarLabelContent content{QStringLiteral("figure.walk"), text};
+            const QImage picture = TrayController::renderLabel(content, pixels);
+            EXPECT_FALSE(pictures.contains(picture)) << text.toStdString() << " at " << pixels << " px";
+            pictures.append(picture);
+        }
+    }
+}
+
 TEST(TrayLabelTest, AnEyeBreakAddsACyanDotInTheTopRightCorner)
 {
     // Counts nearly opaque cyan pixels inside area, with both rectangle edges inclusive.
@@ -83,7 +134,7 @@
         return count;
     };
     for (const std::optional<QString> &text : {std::optional<QString>(), std::optional<QString>(QStringLiteral("9m"))}) {
-        for (int pixels : {22, 64}) {
+        for (int pixels : kIconSizes) {
             SCOPED_TRACE(testing::Message() << (text ? text->toStdString() : "icon only") << " at " << pixels << " px");
             const MenuBarLabelContent content{QStringLiteral("figure.walk"), text};
             // The top-right square spans a quarter of the side: at 22 px that is columns 16 to 20
@@ -95,7 +146,12 @@
             EXPECT_GT(cyanIn(dotted, topRight), pixels * pixels / 64);
             EXPECT_EQ(cyanIn(dotted, rest), 0);
             // With the third argument false, the same content must show no dot.
-            EXPECT_EQ(cyanIn(TrayController::renderLabel(content, pixels, false), topRight), 0);
+            const QImage plain = TrayController::renderLabel(content, pixels, false);
+            EXPECT_EQ(cyanIn(plain, topRight), 0);
+            // Away from the corner the dot leaves the label exactly as it is without one.
+            const QRect leftHalf(0, 0, pixels / 2, pixels);
+            EXPECT_EQ(differingPixels(dotted, plain, rest), 0);
+            EXPECT_EQ(differingPixels(dotted, plain, leftHalf), 0);
         }
     }
 }
@@ -106,6 +162,9 @@
 {
     EXPECT_FALSE(LabelGlyphs::layout(QStringLiteral("5 h")).has_value());
     EXPECT_FALSE(LabelGlyphs::layout(QStringLiteral("⏸")).has_value());
+    // One such character is enough, wherever it stands among characters the face has.
+    for (const QString &text : {QStringLiteral("⏸5m"), QStringLiteral("5⏸m"), QStringLiteral("5m⏸")})
+        EXPECT_FALSE(LabelGlyphs::layout(text).has_value()) << text.toStdString();
     EXPECT_TRUE(LabelGlyphs::layout(QString()).has_value());
 }
 
